The chainage ticks on the plan do not always keep the rule their declaration states. At some zooms the tick step is 25 or 40 m, not 1, 2 or 5 times a power of ten, and at others it is coarser than the pixel spacing requires. When `maxTicks` is exceeded, the step grows tenfold even where a slightly coarser one would fit, and a limit of one tick usually leaves none. Make the tick step, label step and limit follow the declared rule, with every label on a tick. The scale bar should use the same round lengths and keep its current results.

`ChainageTicks` is declared with a precise rule. The tick step is 1, 2 or 5 times a power of ten metres and is the least that keeps ticks `tickPixels` apart. The label step comes from the same series, keeps labels `labelPixels` apart, and is a multiple of the tick step. The present code works the other way round: it picks `labelStep` with `NiceStepAtLeast`, then tries a tenth, a fifth and a half of it as the tick step. Most of the weaknesses here follow from that order.

Dividing a round step does not always give a round step. A fifth of 200 m is 40 m and a half of 50 m is 25 m, and neither is in the 1, 2, 5 series. Take 0.46 pixels per metre with a tick spacing of 10 pixels and a label spacing of 90, the spacings the panel test passes. The label gap is about 195.7 m, so `labelStep` is 200 m. Its tenth, 20 m, covers only 9.2 pixels, so the loop settles on the fifth and ticks every 40 m. The declared rule gives 50 m, because the tick gap is about 21.7 m and 20 m is too short.

The opposite error also occurs. The divisor never exceeds ten, so when labels are much wider than ticks, the tick step is coarser than the spacing needs. At 1 pixel per metre with spacings of 5 and 90 pixels, `labelStep` is 100 m and its tenth is 10 m, so 10 m is used. Ticks every 5 m would already be 5 pixels apart and would be the least step allowed.

The limit has its own trouble. When the estimate `(Kto - Kfrom) / step + 1` exceeds `maxTicks`, the step is multiplied by ten. Take a range from 0 to 2000 m with a 1 m step and the default limit of 2000. That is one tick too many, and the jump to 10 m leaves 201 ticks where a 2 m step would give 1001.

That estimate also fails for a limit of one. For any range with length it stays above 1 until the quotient is lost in rounding, which needs an astronomically large step. For 1010 to 1090 m no multiple of such a step lies inside the range, so the result is empty. Yet 1050 m is a round chainage that would satisfy the limit.

I want to choose the tick step first, directly from the series, and fit the label step to it afterwards. That is the order in which the declaration states the rule. Adding more divisors to the present loop would not help, because I would still have to reject quotients such as 25 and 40 and then find a label step that works with whatever remains. Starting from the tick step, every candidate is round by construction.

For this I introduce a small private type, `RoundStep`, which holds the digit and the power of ten as integers. Its `Coarser` and `Finer` walk the series in both directions. Integers matter for one question in particular, whether one step is a multiple of another: within a single power of ten, 5 is not a multiple of 2, and I prefer to settle that by remainder instead of by a rounded quotient of doubles. `TimesInto` returns the whole number of ticks per label, or 0 when there is none.

The label step starts at the least round step that covers the label gap and then moves coarser until the tick step goes into it. This changes labels as well as ticks in some cases. At 1 pixel per metre with spacings of 15 and 40 pixels, the present code labels every 50 m and ticks every 25 m. The new code ticks every 20 m, finds that 50 m is not a multiple, and labels every 100 m. The labels are sparser, but that is what the declared rule requires, and every label still sits on a tick.

For the limit I count the multiples that really lie in the range, from the rounded-up first index to the rounded-down last one, and move one place along the series at a time. From 0 to 2000 m this gives the 2 m step. For 1010 to 1090 m with a limit of one it passes through 1, 2, 5, 10 and 20 m and stops at 50 m with the single tick at 1050. A limit of one can still yield no tick when no round chainage falls inside at the step reached, which is consistent with "at most". The loop always ends, since a step longer than both chainages leaves at most one multiple, the one at zero.

Extreme scales need some care because the exponent becomes an `int`. A gap that is zero, infinite or NaN cannot be converted meaningfully, so `ChainageTicks` returns no ticks for it. The limit test is written as a negation for a similar reason: for an extremely fine step both indices can overflow to infinity and their difference is NaN, and the negated comparison then moves on to a coarser step instead of accepting it.

`ScaleBarMetres` carries its own hand-written walk through the same 5, 2, 1 series. I want it on `RoundStep` too, so that there is one definition of a round length in the file. It takes the least step that covers the available length and goes one finer if that step is too long: 200 pixels at 3 pixels per metre allow 66.7 m, 100 m is too long, and the bar is 50 m as before. A quotient that underflows to zero or overflows is returned as it is, which is also what the present arithmetic produces.

The only difference I expect in the bar is right at a power of ten, where `std::log10` can round to the wrong side of an integer. The present fallback `return power` could then give a length a hair over the maximum. Comparing the step's actual metres avoids this, and there the bar takes the next finer step, half as long.

The plan view passes its own tick and label spacings and takes the default limit, so its call still compiles, and the signature and result type are unchanged. Ticks still come out in ascending chainage, and the position and inward vector of each are computed as before. The two spacings of 10 and 90 pixels give the same steps as today except in the narrow band of scales where the present code lands on 4 times a power of ten, as long as the limit is not reached.

Tests should pin the 0.46 case, with ticks every 50 m and every fourth multiple labelled, and the 15 and 40 pixel case, with 20 m ticks and 100 m labels. They should also cover 2001 candidate ticks against a limit of 2000, the single tick at 1050, and a range across zero, where the labels must fall on the same multiples on both sides. A sweep over many scales could check that the step is always in the series and that the next finer one would put ticks too close. For the bar, a few ordinary scales and the exact powers of ten are enough.

@@ -6,7 +6,7 @@
  * PlanTransform::Fit turns such bounds into a scale and centre, and ZoomAbout and Pan then adjust
  * that transform in place. The remaining functions serve the view: a scale-bar length, label boxes
  * and which of them to keep, beam colours, and chainage ticks spaced for the current pixels per
- * metre.
+ * metre. The scale bar and the ticks take their lengths from one series of round steps, RoundStep.
  */
 #include "records/plan_geometry.h"
 
@@ -22,6 +22,56 @@
 bool SameCurve(const PierGroup& a, const PierGroup& b) { return a.curve == b.curve && a.design == b.design; }
 
 WorldPoint World(const CurvePoint& p) { return {p.X, p.Y}; }
+
+// A round distance: 1, 2 or 5 times a power of ten metres. Digit and exponent are integers, so
+// whether one step is a multiple of another is settled without rounding.
+struct RoundStep {
+    int digit;  // 1, 2 or 5
+    int exponent;
+
+    double Metres() const { return digit * std::pow(10.0, exponent); }
+    RoundStep Coarser() const {
+        if (digit == 5) return {1, exponent + 1};
+        return {digit == 1 ? 2 : 5, exponent};
+    }
+    RoundStep Finer() const {
+        if (digit == 1) return {5, exponent - 1};
+        return {digit == 5 ? 2 : 1, exponent};
+    }
+};
+
+// The least round step that is at least `metres`, which must be positive and finite.
+RoundStep RoundStepAtLeast(double metres) {
+    // Example: 37 m starts at 10 m, and 10 and 20 are too small, so the step is 50 m.
+    RoundStep step{1, static_cast<int>(std::floor(std::log10(metres)))};
+    while (step.Metres() < metres) step = step.Coarser();
+    return step;
+}
+
+// The largest round step that is at most `metres`, which must be positive and finite.
+RoundStep RoundStepAtMost(double metres) {
+    const RoundStep step = RoundStepAtLeast(metres);
+    return step.Metres() > metres ? step.Finer() : step;
+}
+
+// How many times `fine` goes into `coarse`; 0 when that is not a whole number. Example: 2 m goes
+// into 20 m ten times, but into 5 m two and a half times, which gives 0.
+double TimesInto(const RoundStep& fine, const RoundStep& coarse) {
+    const int tens = coarse.exponent - fine.exponent;
+    if (tens < 0 || (tens == 0 && coarse.digit % fine.digit != 0)) return 0;
+    return std::round(coarse.digit * std::pow(10.0, tens) / fine.digit);
+}
+
+// The whole multiples of a step inside a range, as the first and last index; none when last < first.
+struct StepMultiples {
+    double first, last;
+    double Count() const { return last - first + 1; }
+};
+
+StepMultiples MultiplesWithin(double Kfrom, double Kto, const RoundStep& step) {
+    const double metres = step.Metres();
+    return {std::ceil(Kfrom / metres), std::floor(Kto / metres)};
+}
 
 // The point count depends on the turn of the curve itself, not on `radius`, so each edge gets as
 // many points as the centre line: half a degree per step, from 16 to 720 steps. Example: K2 - K1 =
@@ -102,14 +152,13 @@
     screenCentre_.y += dy;
 }
 
-// Example: 200 px at 3 px/m allows 66.7 m; the power is 10, 5 x 10 = 50 fits, so the bar is 50 m.
+// Example: 200 px at 3 px/m allows 66.7 m; 100 m is too long and 50 m fits, so the bar is 50 m.
 double ScaleBarMetres(double pixelsPerMetre, double maxPixels) {
     if (!(pixelsPerMetre > 0) || !(maxPixels > 0)) return 0;
     const double maxMetres = maxPixels / pixelsPerMetre;
-    const double power = std::pow(10.0, std::floor(std::log10(maxMetres)));
-    for (const double step : {5.0, 2.0, 1.0})
-        if (step * power <= maxMetres) return step * power;
-    return power;
+    // A quotient that underflowed to zero or overflowed has no round step to look for.
+    if (!(maxMetres > 0) || !std::isfinite(maxMetres)) return maxMetres;
+    return RoundStepAtMost(maxMetres).Metres();
 }
 
 std::pair<double, double> DrawnChainages(double Kmin, double Kmax, double R) {
@@ -260,19 +309,6 @@
     return {120, 80, 40, mark};                                          // brown
 }
 
-namespace {
-
-// The least of 1, 2 or 5 times a power of ten that is at least `metres`.
-double NiceStepAtLeast(double metres) {
-    // Example: 37 m has a power of 10, and 10 and 20 are too small, so the step is 50 m.
-    const double power = std::pow(10.0, std::floor(std::log10(metres)));
-    for (const double step : {1.0, 2.0, 5.0, 10.0})
-        if (step * power >= metres) return step * power;
-    return 10 * power;
-}
-
-}  // namespace
-
 std::vector<ChainageTick> ChainageTicks(const Curve& curve, const DesignBeam& design, double Kfrom, double Kto, double pixelsPerMetre,
                                         double tickPixels, double labelPixels, std::size_t maxTicks) {
     std::vector<ChainageTick> ticks;
@@ -281,33 +317,34 @@
         return ticks;
     // Swapping the ends lets the range be given in either order.
     if (Kto < Kfrom) std::swap(Kfrom, Kto);
-    // The label step first; the tick step is the finest of its tenth, fifth,
-    // half or itself that keeps the ticks apart, so every label has a tick.
-    double labelStep = NiceStepAtLeast(std::max(labelPixels, tickPixels) / pixelsPerMetre);
-    double step = labelStep;
-    for (const double divisor : {10.0, 5.0, 2.0})
-        if (labelStep / divisor * pixelsPerMetre >= tickPixels) {
-            step = labelStep / divisor;
-            break;
-        }
-    // Each tenfold growth of the tick step also lifts the label step to at least the tick step, so
-    // labels stay on ticks.
-    while ((Kto - Kfrom) / step + 1 > static_cast<double>(maxTicks)) {
-        step *= 10;
-        labelStep = std::max(labelStep, step);
-    }
-    // Only the whole multiples of the step inside the range are ticked.
-    const double first = std::ceil(Kfrom / step), last = std::floor(Kto / step);
-    const double ratio = std::round(labelStep / step);
-    for (double n = first; n <= last; ++n) {
+    const double tickGap = tickPixels / pixelsPerMetre;
+    const double labelGap = std::max(labelPixels, tickPixels) / pixelsPerMetre;
+    if (!(tickGap > 0) || !std::isfinite(labelGap)) return ticks;
+    // The tick step first: the least round step that keeps the ticks apart, then coarser ones until
+    // at most maxTicks of its multiples lie inside the range. Written as a negation, the test also
+    // moves on from a step so fine that its multiples cannot be counted (NaN).
+    RoundStep step = RoundStepAtLeast(tickGap);
+    StepMultiples multiples = MultiplesWithin(Kfrom, Kto, step);
+    while (!(multiples.Count() <= static_cast<double>(maxTicks))) {
+        step = step.Coarser();
+        multiples = MultiplesWithin(Kfrom, Kto, step);
+    }
+    // Then the label step: the least round step that keeps the labels apart and is a multiple of
+    // the tick step, so every label has a tick. Example: ticks every 20 m and labels at least 40 m
+    // apart pass over 50 m and are labelled every 100 m.
+    RoundStep labelStep = RoundStepAtLeast(labelGap);
+    while (TimesInto(step, labelStep) == 0) labelStep = labelStep.Coarser();
+    const double ticksPerLabel = TimesInto(step, labelStep);
+    const double stepMetres = step.Metres();
+    for (double n = multiples.first; n <= multiples.last; ++n) {
         ChainageTick tick;
-        tick.K = n * step;
+        tick.K = n * stepMetres;
         tick.at = World(PointAtChainage(curve, design, tick.K, curve.R));
         const double toO = std::hypot(curve.Xo - tick.at.X, curve.Yo - tick.at.Y);
         tick.inward = {(curve.Xo - tick.at.X) / toO, (curve.Yo - tick.at.Y) / toO};
-        // A tick is labelled when its multiple index divides by the label-to-tick ratio (10 in the
-        // example above). abs keeps this test working for negative chainages.
-        tick.labelled = std::fmod(std::abs(n), ratio) == 0;
+        // A tick is labelled when its multiple index divides by ticksPerLabel (5 in the example
+        // above). abs keeps this test working for negative chainages.
+        tick.labelled = std::fmod(std::abs(n), ticksPerLabel) == 0;
         ticks.push_back(tick);
     }
     return ticks;
